The helper that puts a snapshot file in place does too many jobs at once. It takes both a byte string and an optional picture pointer, so the PNG call has to pass an empty string that is ignored, and a caller could pass both and silently lose the text. Finding a temporary name, writing text, encoding the PNG and renaming all sit in one long function, which makes the error handling hard to check. Each file should be written from exactly one kind of contents, with these steps readable separately. Files, error messages and cleanup must stay as they are.

`replace_file` takes a path, a `const std::string& bytes` and a `png` pointer that defaults to null. The pointer does double duty: it carries the picture and also selects the mode. When it is set, the function wraps the descriptor in a `FILE*` and calls `write_png_rgb`. When it is null, the function runs a `::write` loop over `bytes`. Nothing in the signature says that the two arguments exclude each other.

The awkwardness shows in `write_snapshot`. The text and attribute files are written with two arguments, but the picture needs `replace_file(dir / (name + ".png"), {}, &rgb)`, where `{}` is an empty string that the PNG branch never reads. It also needs a named `rgb` vector, because the function wants an address. If someone wrote `replace_file(path, "x", &rgb)`, it would compile today and the "x" would vanish without a word.

The second problem is the size of the function. It searches for a free temporary name, writes in one of two ways, closes the file in one of three places, renames and cleans up, and all of that shares the variables `fd`, `tmp` and `why`. To check that the descriptor is closed exactly once on every path, I have to follow the nested `if (png)` and `if (!file)` branches together with the final `::close` of the text branch. That ownership rule deserves to be visible in one place per kind of contents.

I therefore divide the work by who owns what. `open_temporary` makes the new file, returns the descriptor and sets `tmp`. Two overloads of `write_and_close` take over the descriptor, one for the RGB vector and one for a `std::string_view`. Each returns the reason for a failure, or an empty string. `replace_file` then only connects these steps and keeps the rename, the unlink and the call to `fail`.

Overloads suit this better than the alternatives I considered. Two complete functions, one for text and one for the PNG, would repeat the rename and cleanup code. A `std::variant` or a callback would work, but it adds machinery at the call sites for just two types that the compiler can already tell apart. With a small template, `replace_file` forwards `contents`, and overload resolution picks the writer. A `std::string` converts to `std::string_view` and not to a vector of bytes, so there is no ambiguity.

`open_temporary` is deliberately not a template. The `static int count` that goes into the temporary names lives there, and a static variable inside a function template exists once per instantiation. If the name search stayed in the templated `replace_file`, text files and pictures would each have a counter of their own. That would probably do no harm, since the file's own name is part of the temporary name as well, but a single counter for the process is what the present code has, and I prefer to keep it.

The order of the error handling has to survive exactly. In the PNG writer, a failed `::fdopen` must save the `errno` text before `::close(fd)` runs, because closing can overwrite `errno`. After a successful `::fdopen`, the `FILE*` owns the descriptor, so only `std::fclose` may close it. An early return after the failed `::fdopen` makes that boundary clear and takes one level of nesting away. The fallback text "the PNG writer failed" still applies when `write_png_rgb` returns false without giving a reason, and an error from `std::fclose` is still reported only if nothing failed earlier.

The text writer keeps its loop as well. An interrupted write is retried, a result of zero gives "nothing written", and a partial write advances the view. Since the `std::string_view` parameter is passed by value, the function can shorten it directly and needs no separate local for the rest. The check after `::close` still ignores `EINTR` and never replaces an earlier reason.

Take the text "ab\n" and a first `::write` that accepts two bytes. Under the present lines `rest` goes from three bytes to one, a second call writes the newline, and the file is closed and renamed. Under the new lines the overload does the same with its parameter and returns an empty string, so `replace_file` goes on to the rename. If the first call fails with `ENOSPC` instead, both versions set `why` to the system's message, close the descriptor, skip the rename, unlink `tmp` and report the failure.

For the picture, `composer.rgb()` gives 640 times 400 times 3 bytes, which is 768000. Today that vector travels as a pointer beside the ignored `{}`. Afterwards the call is `replace_file(dir / (name + ".png"), composer.rgb())`. The vector is a temporary that lives until the call returns, so the reference stays valid while the PNG is written. It is still computed after `composer.compose_full(screen)` and before any temporary file for the picture exists, because arguments are evaluated before the function body starts.

Nothing changes for the rest of the program. The headless host and the startup benchmark call `write_snapshot` with the same four arguments, and the unit tests that use `snapshot_text` and `snapshot_attr` do not depend on the file writing. The comments do need care: the present one describes the naming scheme and the rename together, so the naming part belongs with `open_temporary`, while the remark about a link standing at `path` stays with `replace_file`.

A test should go through `write_snapshot`, since the helpers are internal. It should check that the .txt and .attr files equal what `snapshot_text` and `snapshot_attr` return, that the PNG reads back as the composer's RGB bytes, and that no name ending in `.tmp` remains. A second case could put a directory where the .png should go, so that the rename fails after a complete write. It should then expect a `SnapshotError` and again no temporary file. These checks hold for the present code too, which makes them a good guard for this restructuring.

@@ -25,14 +25,11 @@
   throw SnapshotError("cannot write the snapshot file " + path.string() + ": " + why);
 }
 
-// Puts bytes (or, with png, the picture) at path: written under a name no
-// other run uses (a dot, the file's name, this process's id and a count),
-// made anew with O_EXCL and O_NOFOLLOW, then renamed over path. A rename
-// replaces a link that stands at path; it never writes through it.
-void replace_file(const std::filesystem::path& path, const std::string& bytes,
-                  const std::vector<std::uint8_t>* png = nullptr) {
+// Makes a file beside path under a name no other run uses (a dot, the file's
+// name, this process's id and a count), anew with O_EXCL and O_NOFOLLOW.
+// Returns its descriptor and sets tmp to its path.
+int open_temporary(const std::filesystem::path& path, std::filesystem::path& tmp) {
   static int count = 0;
-  std::filesystem::path tmp;
   int fd = -1;
   for (int tries = 0; fd < 0; ++tries) {
     // Built by appending: GCC 12 at -O3 takes "." + std::string for an
@@ -48,32 +45,51 @@
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || tries == kMaxTries)) fail(path, std::strerror(errno));
   }
+  return fd;
+}
+
+// Writes the picture's RGB bytes to fd as a PNG and closes fd, also after a
+// failure. Returns why it failed, or an empty string.
+std::string write_and_close(int fd, const std::vector<std::uint8_t>& rgb) {
   std::string why;
-  if (png) {
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-      why = std::strerror(errno);
-      ::close(fd);
-    } else {
-      if (!write_png_rgb(file, png->data(), kPlaneWidth, kPlaneHeight, &why)) {
-        if (why.empty()) why = "the PNG writer failed";
-      } else if (std::fflush(file) != 0) {
-        why = std::strerror(errno);
-      }
-      if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
-    }
-  } else {
-    std::string_view rest = bytes;
-    while (!rest.empty() && why.empty()) {
-      const ssize_t n = ::write(fd, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        why = n < 0 ? std::strerror(errno) : "nothing written";
-      else
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (::close(fd) != 0 && why.empty() && errno != EINTR) why = std::strerror(errno);
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (!file) {
+    why = std::strerror(errno);
+    ::close(fd);
+    return why;
   }
+  if (!write_png_rgb(file, rgb.data(), kPlaneWidth, kPlaneHeight, &why)) {
+    if (why.empty()) why = "the PNG writer failed";
+  } else if (std::fflush(file) != 0) {
+    why = std::strerror(errno);
+  }
+  if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
+  return why;
+}
+
+// The same for text, written as it is.
+std::string write_and_close(int fd, std::string_view text) {
+  std::string why;
+  while (!text.empty() && why.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0)
+      why = n < 0 ? std::strerror(errno) : "nothing written";
+    else
+      text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (::close(fd) != 0 && why.empty() && errno != EINTR) why = std::strerror(errno);
+  return why;
+}
+
+// Puts contents (text, or the picture's RGB bytes) at path: written to a
+// temporary file, then renamed over path. A rename replaces a link that
+// stands at path; it never writes through it.
+template <typename Contents>
+void replace_file(const std::filesystem::path& path, const Contents& contents) {
+  std::filesystem::path tmp;
+  const int fd = open_temporary(path, tmp);
+  std::string why = write_and_close(fd, contents);
   if (why.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) why = std::strerror(errno);
   if (!why.empty()) {
     ::unlink(tmp.c_str());
@@ -109,8 +125,7 @@
   replace_file(dir / (name + ".txt"), snapshot_text(text));
   replace_file(dir / (name + ".attr"), snapshot_attr(text));
   composer.compose_full(screen);
-  const std::vector<std::uint8_t> rgb = composer.rgb();
-  replace_file(dir / (name + ".png"), {}, &rgb);
+  replace_file(dir / (name + ".png"), composer.rgb());
 }
 
 }  // namespace escort
